When a found match is selected, the view scrolls only for the caret at the match's end. If the caret is already in view, or the match is longer than half the window, the start of the match can stay hidden to the left or above the top row, so the user cannot see all of what was found. Selecting a match should also bring its start row into view, and the start of its part on the caret's row, as far as the window has room, with the caret still in view. Where these are already visible, scrolling should stay as it is today.

SelectFound puts the anchor at the start of the match and the caret at its end, and then decides about scrolling from CaretPos alone. TopRow changes only when CaretPos.Y is outside the visible rows, and LeftCol changes only when CaretPos.X is outside the visible columns. Nothing looks at where the match begins, although start and sel_.AnchorPos are both at hand.

That leaves two ways for the start to be hidden. In the first, the caret is already in view and nothing scrolls, even though the match begins left of LeftCol or above TopRow. In the second, the caret is out of view and is centred, but the match is longer than half the window, so centring its end pushes its beginning past the left edge. Both matter to someone stepping through matches, because searchcommands.cpp passes each found position and the length of the search text straight to SelectFound.

Take VisibleCols() as 40, LeftCol as 30 and a match from column 10 to column 35. The caret lands at 35, which is not below 30 and is below 69, so LeftCol stays 30 and columns 10 to 29 of the match are hidden. With the new rule LeftCol becomes 10, and the caret at 35 is still in view. For the second case, let LeftCol be 0 and the match run from 50 to 80. The caret is out of view, so LeftCol becomes 80 - 20 = 60 today, which hides the first ten columns. The new rule begins with the same 60, sees that 50 lies before it, and settles on 50.

Rows and columns need the same calculation, so I put it in one function in the anonymous namespace, FirstToShow, and call it once for each direction. It first applies today's rule unchanged: a caret out of view goes to the middle. Only when the match starts before the resulting first row or column does it move further back. A match whose start is already visible therefore scrolls exactly as it does now. I considered centring the whole match instead, but that would change the position for ordinary short matches, which nobody needs and which existing tests may pin.

A match can be longer than the window, so the move back needs a limit. The present test treats the last visible row or column as out of view, so the caret may be at most visible - 2 past the first one. With 40 columns and a match from 0 to 60, LeftCol is 40 today and becomes 60 - 38 = 22, and the caret at 60 is below 22 + 39 = 61. The std::max(0, visible - 2) keeps a window of one row or column from pushing the first position beyond the caret.

A match may also run on from one row into the next. Vertically this is simple, since the anchor's row is the start. Horizontally the start column belongs to another row and is often far to the right of the caret, so comparing it with LeftCol would say nothing about the caret's row. There the match covers everything from the row's first byte, so I use the column of byte 0 in the end row as the start of the visible part. The beginning on the upper row can still be off to the right in a narrow window; the caret's row takes precedence.

Everything stays inside SelectFound and the helpers, with no change to its signature. TopRow and LeftCol are still set between BeginUpdate and EndUpdate, before UpdateScrollBars and UpdateCaret, so the order of repainting and scroll bar updates stays as it is. Callers will notice only the different scroll position when a start would have been hidden.

Tests should pin LeftCol for a match whose end is visible and whose start is not, for one longer than half the window, and for one longer than the whole window, checking that the caret remains in view. A match that starts on the row above TopRow and ends on TopRow should move TopRow up by one. A short match out of view should still give the centred values, and one fully in view should leave both values alone.

@@ -1,5 +1,6 @@
 // Searching the rows, and the selection as find and replace see it: found
-// text selected, and whether the selection holds the text searched for.
+// text selected and scrolled into view, and whether the selection holds the
+// text searched for.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,24 @@
   for (const char b : bytes)
     if (std::memchr(text.data() + from, b, text.size() - from)) return true;
   return false;
+}
+
+// Whether row or column `pos` is in view when `visible` of them show from
+// `first` on; the last of them does not count as in view.
+bool IsInView(int pos, int first, int visible) {
+  return pos >= first && pos < first + visible - 1;
+}
+
+// The first row or column to show, `first` being the present one, so that
+// the caret is in view and with it the match from `from` on, or as much of
+// the match's end as there is room for.
+int FirstToShow(int from, int caret, int first, int visible) {
+  // Out of view, the caret comes to the middle.
+  if (!IsInView(caret, first, visible)) first = std::max(0, caret - visible / 2);
+  if (from >= first) return first;
+  // Back to the start of the match, but no further than keeps the caret in view.
+  const int lowest = caret - std::max(0, visible - 2);
+  return std::max(from, lowest);
 }
 
 }  // namespace
@@ -129,19 +148,21 @@
   return TPoint{std::max(0, ColToIndex(p.Y, p.X)), p.Y};
 }
 
+// Scrolls for the start of the match as well as for the caret at its end;
+// where there is no room for both, the caret's end is what shows.
 void TCustomAFEdit::SelectFound(TPoint start, int length) {
   const TPoint end = BytesAfter(start, length);
+  // A match that runs on from a row before covers its last row from the first byte.
+  const TPoint lastPart = end.Y == start.Y ? start : TPoint{0, end.Y};
   BeginUpdate();
   sel_.ClearRowSel();
   sel_.AnchorPos = IndexToCol(start);
   sel_.EndPos = IndexToCol(end);
   ShiftSelecting = false;
   CaretPos = sel_.EndPos;
-  // Out of view, the match comes to the middle.
-  if (CaretPos.Y < TopRow || CaretPos.Y >= TopRow + VisibleRows() - 1)
-    TopRow = std::max(0, CaretPos.Y - VisibleRows() / 2);
-  if (CaretPos.X < LeftCol || CaretPos.X >= LeftCol + VisibleCols() - 1)
-    LeftCol = std::max(0, CaretPos.X - VisibleCols() / 2);
+  TopRow = FirstToShow(sel_.AnchorPos.Y, CaretPos.Y, TopRow, VisibleRows());
+  // Sideways, the part of the match in the caret's row counts.
+  LeftCol = FirstToShow(IndexToCol(lastPart).X, CaretPos.X, LeftCol, VisibleCols());
   EndUpdate();
   UpdateScrollBars();
   UpdateCaret();
